Two MDL bugchecks say too little to find the faulty driver code. When IoFreeMdl stops on a mapped MDL, it names one process, even if several user mappings remain. When MmUnmapLockedPages rejects an address, it does not distinguish a repeated system unmap from a wrong address. Both texts should give these details, keeping the stop codes, the existing wording and the conditions for stopping.

Both stops are correct today, but their texts leave out information that is at hand. IoFreeMdl walks g_mappings and calls sim::Bugcheck inside the loop at the first record whose mdl matches. Bugcheck does not return, so any later record for the same MDL is never reported. The text also omits the mapped address, although the record holds it. MmUnmapLockedPages ends with a text that gives only BaseAddress and the MDL, so every rejected address reads the same.

For IoFreeMdl I collect the matching records first and stop after the loop if there were any. Take an MDL mapped once in process 8 (a.exe) and once in process 12 (b.exe), recorded in that order. The present text ends with "which is still mapped into process 8 (a.exe)". The new one continues with the address and then "and into process 12 (b.exe)" with its address. A process that mapped the MDL twice appears twice, which is what I want, because each record stands for one missing unmap. A bare count would be shorter, but it would not say which processes to look at.

For MmUnmapLockedPages the MDL itself carries the missing fact. The branch just above clears MDL_MAPPED_TO_SYSTEM_VA and returns without touching MappedSystemVa, so after a system unmap the old address is still there to compare with. If either system flag is set at the final stop, I give the current system address, so the reader can compare it with the rejected one. If neither is set and BaseAddress equals MappedSystemVa, the text says that the system mapping at that address is already undone. Otherwise it says that the MDL has no system mapping. For example, with MappedSystemVa at 0x5010 and both flags clear, unmapping 0x5010 and unmapping 0x6000 now produce texts that differ only in the address. With the new lines, the first reports a mapping already undone and the second reports no system mapping.

A NULL BaseAddress needs care. MappedSystemVa is probably NULL on an MDL that never had a system address, so the comparison alone would call that case a repeated unmap. I therefore require a non-NULL address before saying "already undone". The additions for MmUnmapLockedPages describe the system side only and make no claim about user mappings at other addresses.

The added details follow the existing wording, so a death test that matches the present phrases should still match, unless it is anchored to the end of the text. The stop codes stay PROCESS_HAS_LOCKED_PAGES and DRIVER_VERIFIER_IOMANAGER_VIOLATION. Building the list still happens under g_lock, as the loop does now, and an MDL with no matching record still goes on to ExFreePoolWithTag. Tests should pin down an IoFreeMdl stop that names two processes, and one MmUnmapLockedPages stop for each of the three endings, including NULL on an MDL that was never mapped.

@@ -128,12 +128,17 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (const auto& mapping : g_mappings)
-            if (mapping.mdl == Mdl)
-                sim::Bugcheck(PROCESS_HAS_LOCKED_PAGES,
-                              "IoFreeMdl of MDL " + sim::Hex(Mdl) +
-                                  ", which is still mapped into process " +
-                                  ProcessText(mapping.process));
+        // Every record left is named, so that one stop shows all the unmaps that are missing.
+        std::string mappings;
+        for (const auto& mapping : g_mappings) {
+            if (mapping.mdl != Mdl) continue;
+            mappings += mappings.empty() ? ", which is still mapped into process "
+                                         : " and into process ";
+            mappings += ProcessText(mapping.process) + " at " + sim::Hex(mapping.address);
+        }
+        if (!mappings.empty())
+            sim::Bugcheck(PROCESS_HAS_LOCKED_PAGES,
+                          "IoFreeMdl of MDL " + sim::Hex(Mdl) + mappings);
     }
     ExFreePoolWithTag(Mdl, kMdlTag);
 }
@@ -180,10 +185,18 @@
         mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
         return;
     }
-    // An address that is neither a user record nor the MDL's system address bugchecks.
+    // An address that is neither a user record nor the MDL's system address bugchecks. The text
+    // adds the state of the system mapping, which tells a second unmap from a wrong address.
+    std::string state;
+    if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
+        state = ", whose system address is " + sim::Hex(mdl->MappedSystemVa);
+    else if (BaseAddress != NULL && BaseAddress == mdl->MappedSystemVa)
+        state = ", whose system mapping at that address is already undone";
+    else
+        state = ", which has no system mapping";
     sim::Bugcheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                   "MmUnmapLockedPages: " + sim::Hex(BaseAddress) + " is no mapping of MDL " +
-                      sim::Hex(mdl));
+                      sim::Hex(mdl) + state);
 }
 
 // Unlike MmMapLockedPagesSpecifyCache, this does not require the resident flags; it sets the
